The calculation rename and delete tests repeat the same refusal checks by hand, and the copies have drifted apart. Some check the files in both Calc and Other, others only Calc, and some look only after the whole loop, so a failure does not say which name caused it. The refused-delete test also compares the log line only with the permanent-deletion text, although those deletes go to the trash. Please have the refused renames of Calc and the refused trash deletes checked uniformly, case by case, without losing any existing check. Production behaviour stays as it is.

The tests for refused operations all make the same claim: the call returns a particular refusal, and the project's files are still where they were. Each test spells that claim out for itself, with its own call to RenameCalc or DeleteCalc, its own comparison of Result and its own fs::exists checks. Because the claim is written five times, each copy has ended up with a slightly different strength.

The table-driven rename test is the most thorough. For each case it compares Result, Message and LogLine, compares Caption when there is a message, and then looks for both Calc/dat-files/file.txt and Other/file.txt. The invalid-name test does nearly the same, but it looks only for the file in Calc. If a rename with a strange name damaged Other, that test would not notice, although nothing about those names makes Other less worth checking.

The test with the names Empty and File is weaker again. Its loop compares only Result, with no trace, so a failed comparison reports the two enum values but not which of the two names was being tried. The file in Calc is checked once after the loop. If that check fails, the reader has to work out which of the two renames moved the directory.

The refused-delete test has the same delay. Its loop traces the name and compares Result, but both file checks come after all seven cases. There is also a real gap in its log check. It calls DeleteCalc without a mode, and the default mode is TDeleteMode::ToTrash. The success line for that mode ends in "перемещен в корзину", while the loop compares LogLine only with the line ending in "удален", which belongs to a permanent deletion.

The name "Gone" shows the effect. Suppose DeleteCalc returned Missing but still set LogLine to "Расчет: Gone перемещен в корзину". Under the present lines, Result matches and the log line differs from "Расчет: Gone удален", so the case passes even though the log claims a deletion that did not happen. With both success lines excluded, the same outcome fails on the trash text, and the trace contains "deleting [Gone]".

I want the common claim to live in the fixture, because the fixture already owns the project path, the In helper and the knowledge of which files SetUp creates. ExpectFilesInPlace holds the two existence checks. ExpectRenameRefused and ExpectDeleteRefused each perform one operation, compare its result and then call ExpectFilesInPlace. A free function would need the project path passed to it on every call and would gain nothing from that.

Both refusal helpers return the outcome instead of taking every expected text as a parameter. The texts differ in how much the tests know about them: the table gives a message and a log line, the invalid-name test gives only a message, and the Empty and File test gives neither. If the helper demanded a log line for an invalid name, I would be adding an expectation that neither the present test nor the declared interface states. Returning the outcome lets each caller check exactly the texts it has grounds for.

The caption check moves into ExpectRenameRefused under the condition the table test already uses, namely that Message is not empty. The invalid-name test currently compares Caption unconditionally, so I have to make sure that this is not a loosening. It is not, because that test also compares Message with a non-empty text. An empty message fails there, and a correct message always leads to the caption comparison.

For the name "Other" the present table body expects NameExists, the message "Совпадение имен!" and the log line "Название: Other уже существует!", and it compares the caption with "Предупреждение!". The new body reaches the same verdict on each of these values. The helper handles the result, the caption and the two files, and the loop compares the message and the log line. For "New" with Running set to true, the message is empty, so the caption is skipped in both versions.

Tracing belongs inside the two refusal helpers, since a failure there points at a line of the fixture and would otherwise not identify the call. I put the name in brackets, because the invalid names include an empty string, blanks and a tab, which cannot be seen without delimiters. The trace ends when the helper returns, so the message and log checks left in the loops need the name streamed into them, as the accepted-name loop in this file already does.

The table in the refused-delete test no longer earns its place once the helper exists. Five of its seven rows share InvalidName and running false, one row differs by being Running, and one is Missing. A direct call for "Calc", a short loop over the five invalid names and a direct call for "Gone" say the same thing in the same order. The rename table stays, because its rows really do differ in message and log line.

The test without a usable trash fits the same helper. Its first DeleteCalc uses the default mode and expects TrashUnavailable with Calc intact, which is a refused delete like the others. It then checks that Message and LogLine are empty and that SystemError is not, so it keeps those three checks on the returned outcome. It gains the check on Other. The later permanent delete is expected to succeed and remains a plain DeleteCalc call.

The extra checks must hold with the program as it stands. A refused rename touches nothing, and a refused delete removes nothing, so Other has to survive each of these cases, including "Link", which points at it. The interface ties both deletion log lines to success, so a refusal has no reason to carry either. Checking the files after each case instead of after the loop is also safe, because no later case recreates them.

What these tests should pin down afterwards is one rule per operation: the refusal is the expected one, its caption is right whenever a renaming message is shown, no refused delete logs a success, and both fixture files exist after every such call. The list of names and expected results does not shrink. The default for the running parameter is false in both helpers, so the two cases with a running calculation have to pass true, directly or through the Running field of the table.

@@ -35,6 +35,37 @@
         Root.MakeDir("my #1 project!/Other", true);
     }
     std::string In(const std::string& name) const { return Project + "/" + name; }
+
+    // The files SetUp made in Calc and Other are still there, so nothing touched the disk.
+    void ExpectFilesInPlace() const {
+        EXPECT_TRUE(fs::exists(In("Calc/dat-files/file.txt")));
+        EXPECT_TRUE(fs::exists(In("Other/file.txt")));
+    }
+    // Renames Calc to newName and expects the given refusal with the files left in place. The
+    // outcome is returned so that the test can check its texts.
+    TRenameOutcome ExpectRenameRefused(const std::string& newName, TRenameResult result,
+                                       bool running = false) const {
+        SCOPED_TRACE("renaming Calc to [" + newName + "]");
+        const TRenameOutcome r = RenameCalc(Project, "Calc", newName, running);
+        EXPECT_EQ(r.Result, result);
+        // Caption is checked only when a message is shown.
+        if (!r.Message.empty()) {
+            EXPECT_EQ(r.Caption, "Предупреждение!");
+        }
+        ExpectFilesInPlace();
+        return r;
+    }
+    // The same for deleting name into the trash; a refusal may log neither success line.
+    TDeleteOutcome ExpectDeleteRefused(const std::string& name, TDeleteResult result,
+                                       bool running = false) const {
+        SCOPED_TRACE("deleting [" + name + "]");
+        const TDeleteOutcome d = DeleteCalc(Project, name, running);
+        EXPECT_EQ(d.Result, result);
+        EXPECT_NE(d.LogLine, "Расчет: " + name + " перемещен в корзину");
+        EXPECT_NE(d.LogLine, "Расчет: " + name + " удален");
+        ExpectFilesInPlace();
+        return d;
+    }
 
     TTempDir Root;
     std::string Project;
@@ -78,19 +109,9 @@
         {"New", true, TRenameResult::Running, "", ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.NewName);
-        const TRenameOutcome r = RenameCalc(Project, "Calc", c.NewName, c.Running);
-        EXPECT_EQ(r.Result, c.Result);
-        EXPECT_EQ(r.Message, c.Message);
-        EXPECT_EQ(r.LogLine, c.LogLine);
-        // Caption is checked only when a message is shown.
-        if (!r.Message.empty()) {
-            EXPECT_EQ(r.Caption, "Предупреждение!");
-        }
-        // Both directories still hold their files after every case, so no refusal touched the
-        // disk.
-        EXPECT_TRUE(fs::exists(In("Calc/dat-files/file.txt")));
-        EXPECT_TRUE(fs::exists(In("Other/file.txt")));
+        const TRenameOutcome r = ExpectRenameRefused(c.NewName, c.Result, c.Running);
+        EXPECT_EQ(r.Message, c.Message) << c.NewName;
+        EXPECT_EQ(r.LogLine, c.LogLine) << c.NewName;
     }
 }
 
@@ -98,14 +119,11 @@
     // A dot name is a hidden directory (not listed); blanks at the ends cannot be seen.
     for (const char* name : {"", ".", "..", ".hidden", " ", "   ", "\t", " Calc2", "Calc2 ",
                              "Calc2.", "Calc2\t", "\nCalc2", "..."}) {
-        SCOPED_TRACE(std::string("[") + name + "]");
-        EXPECT_FALSE(IsValidCalcName(name));
-        const TRenameOutcome r = RenameCalc(Project, "Calc", name, false);
-        EXPECT_EQ(r.Result, TRenameResult::InvalidName);
+        EXPECT_FALSE(IsValidCalcName(name)) << "[" << name << "]";
+        const TRenameOutcome r = ExpectRenameRefused(name, TRenameResult::InvalidName);
         EXPECT_EQ(r.Message, "Недопустимое имя расчета: имя не может начинаться с точки или "
-                             "пробела, заканчиваться точкой или пробелом, или быть пустым.");
-        EXPECT_EQ(r.Caption, "Предупреждение!");
-        EXPECT_TRUE(fs::exists(In("Calc/dat-files/file.txt")));
+                             "пробела, заканчиваться точкой или пробелом, или быть пустым.")
+            << "[" << name << "]";
     }
     // Dots and blanks inside a name, and non-ASCII letters, are accepted.
     for (const char* name : {"a.b", "Calc 2", "x", "Расчет 1.5 кВ"})
@@ -126,8 +144,7 @@
     Root.MakeDir("my #1 project!/Empty");
     std::ofstream(In("File")) << "keep";
     for (const char* name : {"Empty", "File"})
-        EXPECT_EQ(RenameCalc(Project, "Calc", name, false).Result, TRenameResult::NameExists);
-    EXPECT_TRUE(fs::exists(In("Calc/dat-files/file.txt")));
+        ExpectRenameRefused(name, TRenameResult::NameExists);
     // The empty directory is still empty, so Calc was neither moved into it nor put over it.
     EXPECT_TRUE(fs::is_empty(In("Empty")));
 }
@@ -201,12 +218,10 @@
     // The default mode uses the trash. With no trash, DeleteCalc returns TrashUnavailable with
     // only SystemError set and deletes nothing, leaving the caller to ask
     // TrashUnavailableQuestion.
-    const TDeleteOutcome refused = DeleteCalc(Project, "Calc", false);
-    EXPECT_EQ(refused.Result, TDeleteResult::TrashUnavailable);
+    const TDeleteOutcome refused = ExpectDeleteRefused("Calc", TDeleteResult::TrashUnavailable);
     EXPECT_TRUE(refused.Message.empty());
     EXPECT_TRUE(refused.LogLine.empty());
     EXPECT_FALSE(refused.SystemError.empty());
-    EXPECT_TRUE(fs::exists(In("Calc/dat-files/file.txt")));
     EXPECT_EQ(std::string(TrashUnavailableQuestion), "Корзина недоступна. Удалить безвозвратно?");
 
     // Permanently removes without a trash. The environment is restored before the checks.
@@ -221,27 +236,12 @@
     // Link points to a real directory in the project and is refused as a name, so the delete never
     // follows it.
     fs::create_directory_symlink(In("Other"), In("Link"));
-    struct TCase {
-        std::string Name;
-        bool Running;
-        TDeleteResult Result;
-    };
     // Each case is refused: a running calculation, an empty name, dot entries, a path with a
     // slash, a symlink and a name that does not exist. None of them may log a deletion.
-    for (const TCase& c : std::vector<TCase>{{"Calc", true, TDeleteResult::Running},
-                                             {"", false, TDeleteResult::InvalidName},
-                                             {".", false, TDeleteResult::InvalidName},
-                                             {"..", false, TDeleteResult::InvalidName},
-                                             {"Calc/dat-files", false, TDeleteResult::InvalidName},
-                                             {"Link", false, TDeleteResult::InvalidName},
-                                             {"Gone", false, TDeleteResult::Missing}}) {
-        SCOPED_TRACE(c.Name);
-        const TDeleteOutcome d = DeleteCalc(Project, c.Name, c.Running);
-        EXPECT_EQ(d.Result, c.Result);
-        EXPECT_NE(d.LogLine, "Расчет: " + c.Name + " удален");
-    }
-    EXPECT_TRUE(fs::exists(In("Calc/dat-files/file.txt")));
-    EXPECT_TRUE(fs::exists(In("Other/file.txt")));
+    ExpectDeleteRefused("Calc", TDeleteResult::Running, true);
+    for (const char* name : {"", ".", "..", "Calc/dat-files", "Link"})
+        ExpectDeleteRefused(name, TDeleteResult::InvalidName);
+    ExpectDeleteRefused("Gone", TDeleteResult::Missing);
     // Link is still a symlink, so it was neither removed nor replaced by its target.
     EXPECT_TRUE(fs::is_symlink(In("Link")));
 }
